The store benchmark can report good figures for work that was not done. A generated file that cannot be written is skipped silently, so a smaller folder gets timed. A restore counts as ok on the return value of ExtractArchiveTo alone, and the note list's row count is printed but never judged.

The benchmark should stop with exit code 1, before measuring, when generated files could not be written. It should also exit with 1 when restored files differ from the generated ones, or when the listed notes are not the generated ones. It should say what differs. The checks must stay outside the timed parts, and the figures line must keep its form.

The benchmark exists to give three numbers: the time to zip, the time to unzip and the time to list. Each number only means something if the full work happened, and today very little confirms that. Any shortfall makes the program look faster, which is the worst direction for a benchmark to be wrong in.

The first hole is in Write. When _wfopen returns null, the function returns and nobody hears of it. When the file opens, the results of fwrite and fclose are both ignored. On a nearly full disk, a 10,000-byte picture can end up short or missing, and the run goes on to time an easier folder.

The second hole is the archive loop. The extracted flag collects what ExtractArchiveTo returns, and nothing looks at the files under restored. Suppose the function returned true but left one bkimage_1_sea.png empty. The present lines would print ok for the restore and return 0. A mistake in the unpacking code that loses data quickly would then look like an improvement.

The third hole is the list loop. It keeps only the size of the vector and prints it. If LoadNoteList came back with 0 rows in a fraction of a millisecond, the output would show a splendid time next to "0 rows", and the exit code would still be 0. A person reading the line may notice, but a script that looks at the exit code does not.

For generation, I let Write count every file it is asked for and every file that did not arrive whole. The result of fclose has to be part of that, because the C library buffers output and a full disk may show up only at the final flush. The two counters sit at file scope. I could pass a tally through Generate and each Write call instead, but for a program that generates once per process that touches many lines and gains nothing.

If any file failed, wmain stops before measuring. Continuing and marking the results as suspect is the alternative, but then the figures line would still be printed and something could pick it up. With one failure among 4,000 files, the new lines print that 1 of 4000 files could not be written, remove the scratch folder unless --keep was given, and return 1. The present lines would carry on and time the rest.

For the restore, I compare the two trees by relative path and by content. Comparing only file counts or sizes would be cheaper, but it would miss a file of the right length with wrong bytes, and that is exactly the kind of fault a faster inflate path could introduce. The comparison needs a tree walk and a whole-file read, and MeasureFloor already contains both inline. I therefore turn them into ListFiles and ReadWhole and let MeasureFloor call them, rather than keep a second copy of each loop.

MeasureFloor keeps its clock readings around the same steps, so its list and read times still mean what they meant. ReadWhole reads in the same 64 KB blocks with the same sequential flag, and it still leaves an empty string for a file that could not be opened. The difference is that it now answers whether the read succeeded. The comparison needs that answer, because two unreadable files would otherwise both look empty and count as equal. MeasureFloor ignores it, so the floor tolerates unreadable files as it does today.

The restored tree starts at restored\NoteData\, since every entry name of ZipFolderBeside begins with the folder's own name. Names are sorted before they are compared, because the file system is free to list the two trees in different orders. A merge of the two sorted lists then gives missing files, unexpected files and files with different content in a single pass. Empty folders and file times stay outside the comparison, and the comment says so.

One trap remains: a folder that cannot be listed on either side would hide its files from both lists, and the trees would look equal. Since Write already counts the generated files, I also check that the source listing has that many entries. In the example of the emptied picture, the new lines print "restore: different content in" followed by its relative path, count one difference, print FAILED on the restored files line and return 1.

The comparison runs after every extract and not just after the last. The printed time is the best of several runs, so any of them may be the one that supplies the figure. It starts once unzip_ms has been taken, so it costs wall time but does not enter a measurement. At most five differences are printed per run, because a restore that fails completely would otherwise print thousands of lines. Paths contain a Chinese group name, and printf may not be able to convert it in the default locale, so characters outside ASCII are printed as question marks.

For the list, RowsMatch asks for exactly kNotes rows, with each generated ID appearing once and with the expected size and hidden state. The empty result above fails at the first comparison, and a list with one note repeated in place of another fails on the seen vector. The numbers 100000, 180 and 7 have to agree with the records that Generate writes, so I keep the function directly below Generate and say this in its comment.

The timed part of the list changes very slightly. The rows now live in a local vector until they have been checked, so freeing them happens after the clock is read instead of inside the measurement. That can only lower the figure by the cost of destroying 1,000 small records, and the number is arguably more honest, since the manager keeps its rows too. The alternative is a second, untimed call to LoadNoteList just for the check, but that would check a different result from the one that was timed.

The figures line for compare.sh and the existing result lines keep their text, and the new messages come on lines of their own. What needs testing is mostly the failing side: truncating a restored file, deleting one, adding one and dropping a row should each give exit code 1, while an intact run gives 0 differences and exit code 0. Making a generated file's path unwritable should end the run before any timing is printed.

@@ -3,6 +3,8 @@
 //   bench_store.exe          generate, measure, clean up
 //   bench_store.exe --keep   leave "bench_store_data\NoteData" beside the program for
 //                            bench/store/compare.sh, which times Info-ZIP on the same folder
+// Outside the timed parts it checks that the folder was generated whole, that every restore gives
+// back the same files and that the list holds the generated notes; the exit code is 1 otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,14 +42,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Files that Write was asked for, and those among them that did not arrive whole.
+size_t written_files = 0, failed_files = 0;
+
 // Writes the bytes in binary mode, so the CR LF pairs in the records stay as they are. A file that
-// cannot be opened is skipped without notice.
+// cannot be opened or does not take every byte is counted in failed_files.
 void Write(const std::wstring& path, const std::string& bytes) {
+    ++written_files;
     FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f)
-        return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        ++failed_files;
 }
 
 // Rich text compresses like real notes: words repeat, with \u escapes for Chinese.
@@ -90,12 +98,10 @@
 };
 
 // Walks the tree with an explicit stack of folder paths. Each path ends in a backslash, so the "*"
-// pattern and child names can be appended directly.
-Floor MeasureFloor(const std::wstring& data) {
-    Floor floor;
+// pattern and child names can be appended directly. Answers the full paths of the files found.
+std::vector<std::wstring> ListFiles(const std::wstring& root) {
     std::vector<std::wstring> paths;
-    std::vector<std::wstring> folders{data};
-    auto t = Clock::now();
+    std::vector<std::wstring> folders{root};
     while (!folders.empty()) {
         const std::wstring dir = folders.back();
         folders.pop_back();
@@ -114,34 +120,52 @@
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
-    floor.list_ms = Ms(t);
-
+    return paths;
+}
+
+// Reads a whole file into bytes. False when it could not be opened or a read failed; bytes then
+// holds what arrived before.
+bool ReadWhole(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
     // Reads until a read returns less than a full block. A 10,000-byte picture takes one read,
     // while a file of exactly 64 KB would take a second read that returns 0 bytes.
     constexpr DWORD kReadBlock = 64 * 1024;
+    bool ok = true;
+    DWORD got = 0;
+    do {
+        const size_t at = bytes.size();
+        // Grows the string by a block, reads into the new tail, then trims it to what arrived. A
+        // failed read counts as 0 bytes, so the block is trimmed away and the loop ends.
+        bytes.resize(at + kReadBlock);
+        if (!ReadFile(f, bytes.data() + at, kReadBlock, &got, nullptr)) {
+            got = 0;
+            ok = false;
+        }
+        bytes.resize(at + got);
+    } while (got == kReadBlock);
+    CloseHandle(f);
+    return ok;
+}
+
+// Times the three steps of Floor once each.
+Floor MeasureFloor(const std::wstring& data) {
+    Floor floor;
+    auto t = Clock::now();
+    const std::vector<std::wstring> paths = ListFiles(data);
+    floor.list_ms = Ms(t);
+
     std::vector<std::string> files;
     files.reserve(paths.size());
     t = Clock::now();
     for (const std::wstring& path : paths) {
         std::string bytes;
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            DWORD got = 0;
-            do {
-                const size_t at = bytes.size();
-                // Grows the string by a block, reads into the new tail, then trims it to what
-                // arrived. A failed read counts as 0 bytes, so the block is trimmed away and the
-                // loop ends.
-                bytes.resize(at + kReadBlock);
-                if (!ReadFile(f, bytes.data() + at, kReadBlock, &got, nullptr))
-                    got = 0;
-                bytes.resize(at + got);
-            } while (got == kReadBlock);
-            CloseHandle(f);
-        }
         // A file that could not be opened still adds an empty entry, which costs nothing in the
         // deflate step.
+        ReadWhole(path, bytes);
         files.push_back(std::move(bytes));
     }
     floor.read_ms = Ms(t);
@@ -222,6 +246,69 @@
     return group;
 }
 
+// Whether the rows are the notes Generate wrote, each once: IDs from 100000 up, 180 by 180, and
+// every seventh note hidden.
+bool RowsMatch(const std::vector<NoteSummary>& rows) {
+    if (rows.size() != static_cast<size_t>(kNotes))
+        return false;
+    std::vector<bool> seen(kNotes);
+    for (const NoteSummary& row : rows) {
+        const int i = row.id - 100000;
+        if (i < 0 || i >= kNotes || seen[i] || row.width != 180 || row.height != 180 ||
+            (row.hidden != 0) != (i % 7 == 0))
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Compares the files of two folders, both ending in a backslash, by relative path and content.
+// Prints the first few differences and answers how many there are. Empty folders and file times
+// are not compared.
+size_t CountDifferences(const std::wstring& source, const std::wstring& restored) {
+    constexpr size_t kShown = 5;
+    size_t differences = 0;
+    auto report = [&](const char* what, const std::wstring& name) {
+        if (++differences > kShown)
+            return;
+        // printf may not convert the Chinese group name, so only ASCII is shown as it is.
+        std::string shown;
+        for (wchar_t c : name)
+            shown += c < 128 ? static_cast<char>(c) : '?';
+        std::printf("restore: %s %s\n", what, shown.c_str());
+    };
+    // Sorted, because the file system may list the two folders in different orders.
+    auto names = [](const std::wstring& root) {
+        std::vector<std::wstring> list = ListFiles(root);
+        for (std::wstring& path : list)
+            path.erase(0, root.size());
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const std::vector<std::wstring> want = names(source);
+    const std::vector<std::wstring> have = names(restored);
+    // Files that neither listing shows would otherwise pass unnoticed.
+    if (want.size() != written_files)
+        report("incomplete listing of", source);
+    std::string want_bytes, have_bytes;
+    size_t w = 0, h = 0;
+    while (w < want.size() || h < have.size()) {
+        if (h == have.size() || (w < want.size() && want[w] < have[h])) {
+            report("missing", want[w++]);
+        } else if (w == want.size() || have[h] < want[w]) {
+            report("unexpected", have[h++]);
+        } else {
+            if (!ReadWhole(source + want[w], want_bytes) || !ReadWhole(restored + have[h], have_bytes))
+                report("unreadable", want[w]);
+            else if (want_bytes != have_bytes)
+                report("different content in", want[w]);
+            ++w;
+            ++h;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -234,12 +321,20 @@
     const std::wstring data = scratch + L"NoteData\\";
     auto t = Clock::now();
     const std::wstring group = Generate(data);
+    // A smaller folder would only look like a faster program, so nothing is measured then.
+    if (failed_files) {
+        std::printf("FAILED: %zu of %zu files could not be written\n", failed_files, written_files);
+        if (!keep)
+            DeleteTree(scratch);
+        return 1;
+    }
     std::printf("generated %d notes in %.0f ms\n", kNotes, Ms(t));
 
     // Best of a few runs: the machine's other work only ever adds time.
     double zip_ms = 1e9, unzip_ms = 1e9;
     // Each flag accumulates over the runs, so a single failure marks that step FAILED.
     bool zipped = true, extracted = true;
+    size_t differences = 0;
     WIN32_FILE_ATTRIBUTE_DATA attr{};
     for (int run = 0; run < kArchiveRuns; ++run) {
         // Every run starts with no archive and no restored folder, so each timing measures a fresh
@@ -254,6 +349,9 @@
         t = Clock::now();
         extracted = ExtractArchiveTo(scratch + L"restored\\", scratch + L"NoteData.zip") && extracted;
         unzip_ms = std::min(unzip_ms, Ms(t));
+        // Every run is compared, since any of them may give the best time. The entry names start
+        // with the folder's own name.
+        differences += CountDifferences(data, scratch + L"restored\\NoteData\\");
     }
     // attr stays zeroed if the archive is missing, which prints 0 KB. The low 32 bits of the size
     // are enough for an archive of this size.
@@ -262,6 +360,8 @@
                 zipped ? "ok" : "FAILED", attr.nFileSizeLow / 1024);
     std::printf("ExtractArchiveTo: %.0f ms best of %d (%s)\n", unzip_ms, kArchiveRuns,
                 extracted ? "ok" : "FAILED");
+    std::printf("restored files: %zu differences in %d runs (%s)\n", differences, kArchiveRuns,
+                differences == 0 ? "ok" : "FAILED");
 
     // What the archive work cannot go below on this machine and runtime.
     t = Clock::now();
@@ -285,14 +385,19 @@
 
     double best = 1e9;
     size_t rows = 0;
+    bool listed = true;
     for (int run = 0; run < kListRuns; ++run) {
         t = Clock::now();
+        const std::vector<NoteSummary> notes = LoadNoteList(group);
+        best = std::min(best, Ms(t));
         // rows comes from the last run; every run reads the same group.
-        rows = LoadNoteList(group).size();
-        best = std::min(best, Ms(t));
+        rows = notes.size();
+        listed = RowsMatch(notes) && listed;
     }
     std::printf("LoadNoteList of %d notes: %.1f ms best of %d (%zu rows; target under 300 ms)\n", kNotes,
                 best, kListRuns, rows);
+    if (!listed)
+        std::printf("LoadNoteList: FAILED, the rows are not the generated notes\n");
     // One line for compare.sh.
     std::printf("figures zip_ms=%.0f unzip_ms=%.0f list_ms=%.1f\n", zip_ms, unzip_ms, best);
 
@@ -302,6 +407,7 @@
     DeleteFileW((scratch + L"NoteData.zip").c_str());
     if (!keep)
         DeleteTree(scratch);
-    // Exit code 1 means that at least one zip or extract run failed.
-    return zipped && extracted ? 0 : 1;
-}
+    // Exit code 1 means that at least one zip or extract run failed, that a restored file differs
+    // from the generated one, or that a list run gave other rows than the generated notes.
+    return zipped && extracted && differences == 0 && listed ? 0 : 1;
+}
